In the test for plans without readings, a case that produces no message box, or more than one, ends the whole test. The cases after it never run, and whether the old plan was kept or emptied goes unchecked for the failing case. A wrong icon, or a failure while the starting plan is loaded, is also reported without saying which case it belongs to. A wrong number of message boxes should fail only its own case, the plan's state should be checked regardless, and every failure should name the case's file. The cases and expected results stay as they are.

The test walks over a list of cases in one loop. For each case it loads a good template, then loads the case's file and checks the return value, the message box and the state of the plan. The number of message boxes is checked with ASSERT_EQ, because the next two checks index ui.messageBoxes[0] and must not run on an empty list. The guard is right, but its reach is wrong. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body, not one round of the loop.

Take nothing.txt, which expects kNoReadingsMessage and an emptied plan, and suppose that a regression makes it show two boxes. Under the present lines, ASSERT_EQ compares 2 with 1u, reports nothing.txt and leaves the test. The check that GetElementCount() is 0 comes later in the same round, so it never happens, and plan.doc, the next entry, is never tried. Whoever reads the result learns about one file and cannot tell whether the other is broken too. After the change the same regression still reports 2 against 1u, but the element count has already been checked by then, and the loop goes on to plan.doc.

The second weakness is in the reports. Some checks append c.file by hand and others do not. If a case shows its box with the wrong icon, the failure prints the two icon values and a line number that all cases share, with no file name. The same holds for the assertion that the good template loads and the one that the resulting plan is not empty. I put a SCOPED_TRACE with c.file at the top of the loop body, so any failure in that round carries the file name. The hand-written suffixes are then redundant, and I leave them out of the checks that had them.

To limit the fatal check to one case, I move the part that loads the case's file and judges the outcome into a void member function of the fixture, CheckCase. ASSERT_EQ then returns from CheckCase only. The function needs the Case type in its signature, so that struct moves from the test body into the fixture with its fields unchanged. The list of cases can still name it, because the test class derives from the fixture.

I considered turning ASSERT_EQ into EXPECT_EQ with an if around the two indexed checks. That would also keep the loop going, but it states the expected count twice, and the next fatal check added for a case would bring the problem back. Separate tests for each file would isolate the cases as well, but they would spread a compact table over much repeated code.

The two assertions on the starting plan stay in the loop and stay fatal for the whole test. Every round loads the same good.vntpl, so if that fails there is no plan to compare against, and going on would probably repeat the same failure for each case.

Inside CheckCase the order matters. The copy of d.Elements() has to be taken before the case's file is loaded, since it is what a kept plan is compared with. The scripted ui must be reset after the good plan is loaded and before the case's file is, so that only boxes from the case itself are counted; that order stays as it is today. I put the check of the plan's state ahead of the message box checks, so that the fatal one comes last among the things that do not depend on it. Reading the elements should have no effect on the recorded boxes, so the new order probably makes no difference to a passing case.

No expectation is weakened. The return value is still compared with !c.planKept, the text with the full path plus c.message, and the icon with MbIcon::exclamation. With the program behaving as the test expects, the test passes just as before; the difference appears only when something fails.

@@ -11,6 +11,33 @@
         s[book - 1u] = 1;
         return s;
     }
+
+    struct Case {
+        std::string file;
+        std::string bytes;
+        const char* message;
+        bool planKept; // refused before the old plan was emptied
+    };
+
+    // Loads the case's file into d, which already holds a plan, and checks the outcome. This is a
+    // function of its own so that its fatal check ends only this case, not the whole test.
+    void CheckCase(CReadingPlanDoc& d, const Case& c) {
+        const auto elements = d.Elements();
+        SaveFileAtomic(dir.Path(c.file), c.bytes);
+        ui = CScriptedUiServices();
+        // NewPlanFromFile returns false when it refused before touching the old plan, and true
+        // when it went on and emptied it.
+        EXPECT_EQ(d.NewPlanFromFile(dir.Path(c.file)), !c.planKept);
+        if (c.planKept) {
+            EXPECT_EQ(d.Elements(), elements);
+        } else {
+            EXPECT_EQ(d.GetElementCount(), 0);
+        }
+        ASSERT_EQ(ui.messageBoxes.size(), 1u);
+        // The message is the file's full path followed by the case's text.
+        EXPECT_EQ(ui.messageBoxes[0].text, dir.Path(c.file) + c.message);
+        EXPECT_EQ(ui.messageBoxes[0].icon, MbIcon::exclamation);
+    }
 };
 
 TEST_F(EmptyPlans, APlanWithoutReadingsIsExplained) {
@@ -21,12 +48,6 @@
     for (int i = 1; i < 66; ++i)
         books += ",0";
     books += ">";
-    struct Case {
-        std::string file;
-        std::string bytes;
-        const char* message;
-        bool planKept; // refused before the old plan was emptied
-    };
     // Templates fail on all-zero weekday flags, an empty book list or every book set to 9; a file
     // with only a comment line, or one that is no template, gives kNoReadingsMessage and empties
     // the old plan.
@@ -42,6 +63,8 @@
         {"plan.doc", "not a template", kNoReadingsMessage, false},
     };
     for (const Case& c : cases) {
+        // Names the case's file in every failure below, those in CheckCase included.
+        SCOPED_TRACE(c.file);
         // Removing the plan file makes Open start afresh for each case.
         std::filesystem::remove(PlanPath());
         CReadingPlanDoc& d = Open();
@@ -49,22 +72,8 @@
         SaveFileAtomic(dir.Path("good.vntpl"),
                        TemplateBytes(0, 1, 0, 0, 10, {1, 1, 1, 1, 1, 1, 1}, Only(65)));
         ASSERT_TRUE(d.NewPlanFromFile(dir.Path("good.vntpl")));
-        const auto elements = d.Elements();
-        ASSERT_FALSE(elements.empty());
-        SaveFileAtomic(dir.Path(c.file), c.bytes);
-        ui = CScriptedUiServices();
-        // NewPlanFromFile returns false when it refused before touching the old plan, and true
-        // when it went on and emptied it.
-        EXPECT_EQ(d.NewPlanFromFile(dir.Path(c.file)), !c.planKept) << c.file;
-        ASSERT_EQ(ui.messageBoxes.size(), 1u) << c.file;
-        // The message is the file's full path followed by the case's text.
-        EXPECT_EQ(ui.messageBoxes[0].text, dir.Path(c.file) + c.message);
-        EXPECT_EQ(ui.messageBoxes[0].icon, MbIcon::exclamation);
-        if (c.planKept) {
-            EXPECT_EQ(d.Elements(), elements) << c.file;
-        } else {
-            EXPECT_EQ(d.GetElementCount(), 0) << c.file;
-        }
+        ASSERT_FALSE(d.Elements().empty());
+        CheckCase(d, c);
     }
 }
 
